The `ExitEndsTheRunWithoutRecordsInAnyRound` test claims to cover any round, but it tries `!exit` only in the first round and in review 1. Nothing checks what `!exit` or `!end` does in the second review round, the last stretch of a run. Please cover both commands there. Exiting must record nothing, while ending must save the run at once with the points earned so far.

The exit test loops over a `bool` named `inReview`. With `false`, the command is typed while qid 1 is on screen in the first round. With `true`, a wrong and a right answer bring the run to `StudyRound::Review1`, and the command is typed there. No value of that flag reaches `StudyRound::Review2`, so the name `InAnyRound` promises more than the loop does. The cancel case at the end of the tests expects 110 points, which is one wrong and one right first-round answer in mode 0. No right review answer is in that sum, so that case probably stops in review 1 as well.

The second review round deserves its own check because the run holds more state by then. A review pass has been scored, and the first-round mistakes have been queued again. A slip there could write records after an exit, open the cancel box, or add the bonus meant for a run without a review. The cancel box is documented as the question for a first round that has mistakes, so it should stay closed in a review.

For the exit test I loop over the three `StudyRound` values instead of adding a second flag. The round then drives the setup and is also the expected value of the assertion, which now runs in the first round too. With `StudyRound::Review2`, the answers for qids 1 and 2 are wrong and right, and then qid 1 is right in review 1. That leaves review 1 without mistakes of its own, so review 2 starts. The existing checks after the command apply unchanged to this third pass. A `SCOPED_TRACE` with the round number tells which pass failed, and the comment about timers has to speak of both reviews.

For `!end` I prefer a separate test, because the expected score differs from the neighbouring case and a shared loop would need a table of points. The script is the same: qid 1 wrong, qid 2 right, qid 1 right in review 1. In mode 0 this gives 10 + 100 + 66 = 176 points. If the bonus were applied by mistake, the integer arithmetic would give 176·12/10 = 211, so the exact total exposes that error.

The new test also pins down what is saved for qid 1: no right and one wrong answer in the first round, then one right and no wrong answer in the reviews. The question is on screen a third time when the command is typed, and `rightReview2` must stay 0 because that showing has no answer. The saved points must equal 176, the run must close once as `StudyRunEnd::Saved`, and no cancel box may open. This concerns the tests alone, and I expect the engine to meet these checks as it stands.

@@ -284,15 +284,19 @@
 
 TEST(StudyRunEnd, ExitEndsTheRunWithoutRecordsInAnyRound)
 {
-    for (const bool inReview : {false, true}) {
+    for (const StudyRound round : {StudyRound::First, StudyRound::Review1, StudyRound::Review2}) {
+        SCOPED_TRACE(int(round));
         StudyEngineHarness run(0, {1, 2});
         AddFruit(run.questions);
         run.Begin();
-        if (inReview) {
+        if (round != StudyRound::First) {
             run.Answer(false);
             run.Answer(true);
-            ASSERT_EQ(run.Engine().Round(), StudyRound::Review1);
         }
+        // A right answer to qid 1 in review 1 leads on to review 2.
+        if (round == StudyRound::Review2)
+            run.Answer(true);
+        ASSERT_EQ(run.Engine().Round(), round);
         // The command is surrounded by spaces and is still recognised, so the input is trimmed
         // before it is compared.
         run.Type(QStringLiteral(" !EXIT "));
@@ -301,7 +305,7 @@
         EXPECT_EQ(run.runEnd.closed, (std::vector<StudyRunEnd>{StudyRunEnd::Exited}));
         EXPECT_EQ(run.runEnd.saves, 0);
         EXPECT_EQ(run.runEnd.results, 0);
-        // Exiting stops every timer, in both the first round and a review.
+        // Exiting stops every timer, in the first round and in both reviews.
         EXPECT_TRUE(run.timers.running.empty());
     }
 }
@@ -465,4 +469,26 @@
     EXPECT_EQ(run.Engine().Points(), 110);
 }
 
+TEST(StudyCancel, InTheSecondReviewRoundTheAnswersOfTheFirstReviewAreKept)
+{
+    StudyEngineHarness run(0, {1, 2});
+    AddFruit(run.questions);
+    run.Begin();
+    run.Answer(false);
+    run.Answer(true);
+    run.Answer(true);
+    ASSERT_EQ(run.Engine().Round(), StudyRound::Review2);
+    run.Type(QStringLiteral("!end"));
+    EXPECT_EQ(run.view.cancelBoxes, 0);
+    EXPECT_EQ(run.runEnd.closed, (std::vector<StudyRunEnd>{StudyRunEnd::Saved}));
+    // In mode 0, 10 for qid 1 wrong, 100 for qid 2 right and 66 for qid 1 right in review 1.
+    EXPECT_EQ(run.Engine().Points(), 176) << "no bonus after a review";
+    EXPECT_EQ(run.runEnd.savedPoints, 176);
+    // qid 1 is on screen again in review 2, but its unanswered showing counts nowhere.
+    EXPECT_EQ(run.Engine().Counters().rightReview2, 0);
+    ASSERT_EQ(run.runEnd.savedQuestions.count(1), 1u);
+    const auto &q = run.runEnd.savedQuestions.at(1);
+    EXPECT_EQ(std::tie(q.nc1, q.ni1, q.nc2, q.ni2), std::make_tuple(0, 1, 1, 0));
+}
+
 } // namespace
